The session vault channel takes only read, write and delete. An App page that just needs to know whether a session is saved has no call for that and must read the session itself. Add a "state" call that answers "stored", "missing" or, for saved data that breaks the session token rule, "unusable". A store failure should give the usual storage-unavailable error.

The dispatch in handle compares call.method with the names in vaultmethods, and whatever matches none of them ends in result.notImplemented(). A caller that only wants to know whether a token is saved therefore has no question of its own to ask. It probably has to use read and then throw the token away. That also tells it little about damaged data, because read gives a plain success with no value both for a missing item and for stored bytes that are not UTF-8.

I want a fourth method, "state", which answers with a text. It has to be a text because a MethodValue holds nothing, one QString or a QStringList, so there is no boolean to send. Three words also say more than yes or no: "missing" when there is no item, "stored" when the item is a token that passes isAcceptableSessionToken, and "unusable" when it is anything else. I could make read itself report these cases, but its callers rely on an empty success meaning no token, so a separate method is the compatible way. The coroutine can be a free function in the unnamed namespace beside storageUnavailable, since it needs only the store and the result. The method name would sit well in vaultmethods, but a constant here is enough for the host to answer the call.

The new coroutine takes the shared_ptr and the MethodResult by value, for the reason that the opening comment gives: both must outlive the handler if the channel drops it. It calls copyMatching, the only store operation that reports on the item without changing it. This means that the system may ask the user to unlock the store, just as it may for a read. A status other than success or itemNotFound goes through storageUnavailable, and so does a success without data, because neither says anything reliable about the item.

Take a store that reports itemNotFound, -25300. Today a "state" call to it is answered as not implemented without the store being asked. With the new branch it is a success with the text "missing". If the store instead returns success with the 20 bytes of a 20-letter text, the call is still not implemented today. Afterwards it answers "unusable", since a session token needs at least 48 characters. A single byte 0xFF also gives "unusable", because the decoder sets hasError.

Tests should pin down the three texts, with a valid 48-character token for "stored" and both a short text and invalid UTF-8 for "unusable". They should also check that a failure such as -25291 and a success without data both give ACCOUNT_STORAGE with "Secure storage unavailable", and that the reply never contains the token. An unknown method name must still be answered as not implemented. The opening comment lists the calls that handle dispatches, so it has to name the new one too.

@@ -1,5 +1,5 @@
 /*
- * Answers the session vault channel: handle dispatches the read, write and remove calls, and each
+ * Answers the session vault channel: handle dispatches the read, write, remove and state calls, and each
  * store operation runs as a detached coroutine that answers the MethodResult once the store
  * replies. The coroutines take the store and the result by value, so both outlive the handler if
  * the channel drops it. A missing item is a plain success for read and remove, while every other
@@ -23,6 +23,30 @@
     result.error(hosttexts::accountStorage, hosttexts::storageUnavailable);
 }
 
+// The method that tells what the store holds without handing the token over, and its three answers.
+const QString stateMethod = QStringLiteral("state");
+const QString stateStored = QStringLiteral("stored");
+const QString stateMissing = QStringLiteral("missing");
+const QString stateUnusable = QStringLiteral("unusable");
+
+QCoro::Task<> answerState(std::shared_ptr<SecureItemStore> store, MethodResult result) {
+    const SecureItemStore::Found found = co_await store->copyMatching();
+    if (found.status == SecureItemStore::itemNotFound) {
+        result.success(stateMissing);
+        co_return;
+    }
+    if (found.status != SecureItemStore::success || !found.data) {
+        storageUnavailable(result);
+        co_return;
+    }
+    // Unlike read, which answers bytes that are not UTF-8 as if no token existed, this tells an
+    // item that cannot be a session token apart from a missing one.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString token = utf8.decode(*found.data);
+    const bool usable = !utf8.hasError() && isAcceptableSessionToken(token);
+    result.success(usable ? stateStored : stateUnusable);
+}
+
 } // namespace
 
 AccountVaultHandler::AccountVaultHandler(std::shared_ptr<SecureItemStore> store)
@@ -41,6 +65,8 @@
             runDetached(write(m_store, token->toUtf8(), result));
     } else if (call.method == vaultmethods::remove) {
         runDetached(remove(m_store, result));
+    } else if (call.method == stateMethod) {
+        runDetached(answerState(m_store, result));
     } else {
         // Any other method name is answered as not implemented.
         result.notImplemented();
